The routing grid's filter finds ports by number or by name, but not by what the last reads found. On a large router, a technician has to scan the rows for outputs whose source is still unknown or which are disconnected, and the columns for inputs that feed nothing. Typing "?" as a filter term should match the outputs whose source is not known. Typing "!" should match disconnected outputs and inputs that feed no output. Both should combine with ordinary terms, and the rows and columns in view should stay right after a take.

The grid already holds the facts this needs. `sources_` keeps the last known source of every output, with `kNotRead` and `kTriState` as distinct values, and `SourceOf` gives that to callers as an optional number. The filter never looks at any of it. `MatchingOutputs` passes `filter_.Matches` an output's number and name, and `MatchingInputs` does the same for inputs. A user who wants the free ports of a large router therefore has no term to type for them.

The filter takes comma-separated terms, each a number, a range or a piece of a name. A lone "?" or "!" should therefore count as a piece of a name, and today it finds something only if a technician put that character in a name. Giving these two terms a meaning leaves filters such as "VTR, CAM" or "1-16" with the results they have now. A name that really contains "?" keeps matching too, because the name test stays in place and the new test is joined to it with an or.

The simplest way in is to give each port a short text describing its state and offer that text to `Matches` as well. `OutputMark` returns "?" for an unknown source, "!" for a disconnected output and an empty string for an output fed by an input. `InputMark` returns "!" for an input that feeds nothing and an empty string otherwise. Parsing the typed text in this class would be the alternative, but it would duplicate the splitting that `RoutingFilter` already does, and the result would need a place of its own to live.

The marks have to be single characters. Since a term matches any text it is a piece of, a readable mark such as "unread" would also answer to "read" or "un", so someone looking for a port name could pull in unrelated rows. A non-empty term can be a piece of a one-character text only if it is that character. The second `Matches` call gets the same port number as the first, so a number or range term gives the same answer in both calls and cannot bring in anything new.

The mark should not simply be appended to the name. That would save one call, but a term could then match across the join: a port named "CAM" with "!" after it would answer to "M!". Two separate calls keep name and state apart, and the cost is a short string comparison per port.

Inputs need to know whether anything feeds them. Calling `OutputsFedBy` for each input would scan `sources_` once per input, and with up to 2048 ports on each side that is about four million comparisons every time the filter runs. `FeedingInputs` already builds a table indexed by source in a single pass, with a range check that drops `kNotRead` and any source above the model's inputs. I move that into `FedInputs`, which takes a list of sources and the input count, so both places apply the same check.

The two uses differ in which outputs count. `FeedingInputs` serves the routed-only switch and considers just the outputs in view, so it gathers the sources of `outputs_` before calling the helper, and its result stays the same. The "!" term for inputs should consider all of `sources_`, because an input feeding a row that happens to be filtered out is not free. That also agrees with the count `OutputsFedBy` gives for the header tip.

`ShowOutput` has to change with this. At present it refilters only when `routedOnly_` is set, on the grounds that the filter does not depend on sources. That stops being true, and leaving it would keep a row in view under "?" after a take has made its source known. The condition becomes `(routedOnly_ || !filter_.IsEmpty()) && Refilter()`. With no filter and routed-only off, the work is still skipped. With an ordinary name filter `Refilter` runs, finds the same rows and columns and reports no change, so the result is still false. `ShowRead` needs nothing, as it always ends in `Refilter`.

Take a router with four inputs, four outputs and a tri-state column, no names, and `sources_` holding 1, 0, 1 and -1. Under the present lines "?" matches no output and no input, and a filter that matches nothing hides all. With the change, output 4 matches "?" and no input does, so row 4 stands against all the columns. Typing "!" also hides everything today. Afterwards it gives output 2 against inputs 2, 3 and 4, since input 1 feeds outputs 1 and 3.

Now suppose "?" is typed, routed-only is off and output 4 is reported as fed by input 3. Today `ShowOutput` stores the source and returns false. With the change it refilters, finds no unread output left and returns true, and the grid becomes empty. That is the existing rule for a filter without matches, and here it says that every source is known. The view acts on the returned value, so it learns that the rows have moved.

Two cases deserve a deliberate choice. The tri-state column gets no mark, because it is not an input that could be free, and "!, 0" brings it in beside the disconnected outputs. An input also counts as free when the outputs that might use it have not been read, so before the first read "!" matches every input. I accept that because the header tip counts in the same way, and "?" is there to show which outputs are still unknown.

A test should pin down the four-port example for both terms, and "?" combined with a name term. It should check that `ShowOutput` returns true when a take moves a row under "?" and false when an ordinary name filter is set. One more case should have a source beyond the model's inputs, which must leave every real input free. I would also check that routed-only keeps its columns, since `FeedingInputs` now goes through the shared helper.

@@ -2,8 +2,11 @@
  * Keeps the source each output was last read with and works out which outputs and inputs stay in
  * view. Reset sizes sources_ to the model's output count, with every entry kNotRead. ShowRead and
  * ShowOutput decode router words into source numbers. Every setter ends in Refilter, which
- * rebuilds outputs_ and inputs_ from the filter, the names and the routed-only switch. Refilter
- * reports whether they changed, so the caller can choose between a full reload and a repaint.
+ * rebuilds outputs_ and inputs_ from the filter, the names, the sources and the routed-only switch.
+ * Refilter reports whether they changed, so the caller can choose between a full reload and a
+ * repaint. Besides numbers and names, the filter takes two terms for what the last reads found: "?"
+ * for outputs whose source is not known, and "!" for disconnected outputs and inputs that feed no
+ * output.
  */
 #include "routing/RoutingGrid.h"
 
@@ -24,6 +27,33 @@
     std::vector<int> numbers(static_cast<size_t>(std::max(0, last - first + 1)));
     std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
+}
+
+// The filter term that picks an output by its source: "?" when the source is not known, "!" when
+// the output is disconnected, and the empty text when an input feeds it. A term matches every text
+// it is a piece of, so a mark is one character long: a longer one would answer to its fragments.
+QString OutputMark(std::optional<int> source) {
+    if (!source) {
+        return QStringLiteral("?");
+    }
+    return *source == RoutingGrid::kTriState ? QStringLiteral("!") : QString();
+}
+
+// The filter term that picks an input feeding no output, or the empty text when it feeds one.
+QString InputMark(bool fed) {
+    return fed ? QString() : QStringLiteral("!");
+}
+
+// Whether each input is among the sources, by input number. Slot 0 stands for tri-state. The range
+// check keeps out outputs that were not read and any source beyond the model's inputs.
+std::vector<bool> FedInputs(const std::vector<int>& sources, int inputs) {
+    std::vector<bool> fed(static_cast<size_t>(inputs) + 1, false);
+    for (const int source : sources) {
+        if (source >= 0 && source <= inputs) {
+            fed[static_cast<size_t>(source)] = true;
+        }
+    }
+    return fed;
 }
 
 // The binary search needs ascending order, which Refilter keeps, with the tri-state column (0)
@@ -78,9 +108,10 @@
         return false;
     }
     sources_[static_cast<size_t>(output - 1)] = word ? SourceOfWord(*word) : kNotRead;
-    // The filter does not depend on sources, so with routed-only off a single output's change
-    // cannot move rows or columns, and Refilter is skipped.
-    return routedOnly_ && Refilter();
+    // The filter terms "?" and "!" depend on sources, and so does routed-only. With no filter and
+    // routed-only off, a single output's change cannot move rows or columns, and Refilter is
+    // skipped.
+    return (routedOnly_ || !filter_.IsEmpty()) && Refilter();
 }
 
 std::optional<int> RoutingGrid::SourceOf(int output) const {
@@ -122,7 +153,9 @@
 std::vector<int> RoutingGrid::MatchingOutputs() const {
     std::vector<int> matching;
     for (int output = 1; output <= shape_.outputs; ++output) {
-        if (filter_.Matches(output, names_.Name(NameKind::Output, output))) {
+        // The mark is matched apart from the name, so that no term can match across the two.
+        if (filter_.Matches(output, names_.Name(NameKind::Output, output)) ||
+            filter_.Matches(output, OutputMark(SourceOf(output)))) {
             matching.push_back(output);
         }
     }
@@ -136,8 +169,12 @@
     if (shape_.triStateColumn && filter_.Matches(kTriState, TriStateColumnTitle())) {
         matching.push_back(kTriState);
     }
+    // Every output counts here, in view or not: an input that feeds a hidden row is not free. The
+    // tri-state column has no mark, because it is not an input that could be free.
+    const std::vector<bool> fed = FedInputs(sources_, shape_.inputs);
     for (int input = 1; input <= shape_.inputs; ++input) {
-        if (filter_.Matches(input, names_.Name(NameKind::Input, input))) {
+        if (filter_.Matches(input, names_.Name(NameKind::Input, input)) ||
+            filter_.Matches(input, InputMark(fed[static_cast<size_t>(input)]))) {
             matching.push_back(input);
         }
     }
@@ -145,16 +182,13 @@
 }
 
 std::vector<int> RoutingGrid::FeedingInputs(const std::vector<int>& inputs) const {
-    // Slot 0 stands for tri-state. The range check keeps out kNotRead and any source beyond the
-    // model's inputs. Only outputs currently in view count, so outputs_ must be rebuilt before
-    // this runs.
-    std::vector<bool> feeds(static_cast<size_t>(shape_.inputs) + 1, false);
+    // Only outputs currently in view count, so outputs_ must be rebuilt before this runs.
+    std::vector<int> sourcesInView;
+    sourcesInView.reserve(outputs_.size());
     for (const int output : outputs_) {
-        const int source = sources_[static_cast<size_t>(output - 1)];
-        if (source >= 0 && source <= shape_.inputs) {
-            feeds[static_cast<size_t>(source)] = true;
-        }
-    }
+        sourcesInView.push_back(sources_[static_cast<size_t>(output - 1)]);
+    }
+    const std::vector<bool> feeds = FedInputs(sourcesInView, shape_.inputs);
     std::vector<int> routed;
     std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(routed),
                  [&feeds](int input) { return feeds[static_cast<size_t>(input)]; });
